FpgaTool can leave the connection it opened itself without anyone to close it. If the connection does not come up, or the attempt is interrupted, the constructor raises and the caller gets no tool to disconnect. If deleteTempFile() of a subclass raises, disconnect() stops before it reaches the connection. In these cases the tool should close its own connection before the error goes on. The caller should still get the connect error with its reason and cause, even if closing fails too, and the error from deleteTempFile(). A lent connection must stay open.

The tool either borrows a connection or makes one from an address, and in the second case it is the only party responsible for closing it. The present code meets that duty only when everything before the close succeeds. Two paths break it: one in the constructor and one in disconnect().

In the constructor, the new connection is stored in _conn and then initConnection is called on it. A false result leads to raise_connect_error, and an exception from initConnection simply propagates. Neither path calls closeConnection. Since the constructor has raised, the expression that builds the tool yields no object, so the caller has nothing on which to call disconnect(). Whatever the connection holds at that moment stays open until the garbage collector gets to it, which can be late because the exception's traceback may keep objects alive.

In disconnect(), deleteTempFile is called first and the connection is handled after it. The tool's own deleteTempFile does nothing, but the comment above it invites a subclass to remove files there, and removing files can fail. Suppose the override raises PermissionError on a tool with _owns_conn True. Today the PermissionError leaves disconnect() at once, closeConnection is never called, and the device may keep serving a session that nobody uses.

For disconnect() the remedy is the shape Python code would have: try/finally, which the interop layer already offers as try_finally. The cleanup callback does what the tail of disconnect() does now: it reads _conn, then _owns_conn, closes the connection if both are true, and logs the message. I put this into a small helper, close_own_connection, so that the two callbacks stay readable. With the same PermissionError, closeConnection now runs, the info message is logged, and the PermissionError then reaches the caller unchanged. With _owns_conn False, the helper returns before it touches the connection, so a lent one stays open.

Swapping the two steps, so that the connection closes first, would look simpler, but it only moves the problem: a failing closeConnection would then skip the file cleanup. It would also change the order that a subclass may depend on, for example if its override still talks to the device. try_finally keeps the order and covers the failure. If both steps raise, the error from closing is the one that leaves, with the first as its __context__, as in Python.

The constructor needs something different, because there the connection must be closed only on failure. try_finally runs its cleanup on success as well, so it does not fit. catch_exception does not fit around the opening either: it lets KeyboardInterrupt pass, and Ctrl-C during a slow connect is a likely way for this path to be taken. So open_own_connection uses a plain catch (...) that takes the Python error out with fetch_error, closes the connection through while_handling, and restores the error.

An error from closing at that point should not win. The connection never came up, so closeConnection may well complain, and that complaint would hide the useful FpgaConnectError. I therefore wrap this one call in catch_exception and drop what it catches. A KeyboardInterrupt during the close still gets through, which is right, because the user is asking to stop. For port 5025 with an initConnection that returns False and a closeConnection that raises OSError, the caller gets the FpgaConnectError, just as today when no close is attempted.

The order inside the failure path matters. raise_connect_error reads last_error from the connection to set the reason and the cause, and closing might reset that attribute. The error object is therefore built completely before closeConnection is called. I note this at raise_connect_error, because someone who later moves the close earlier would lose the reason without any visible failure. It also still has to be checked whether closeConnection on the host's connection is harmless after a failed attempt; dropping its ordinary exceptions limits the effect if it is not.

On success nothing changes in the constructor: initConnection is called once, closeConnection is not called, and _owns_conn becomes True after the connection is up. The failure path does not log the "Disconnected from FPGA device." message, since there was no session to end. That is why it calls closeConnection directly instead of going through close_own_connection.

Tests should use a fake connection that records its calls. For the constructor, they should cover initConnection returning False, initConnection raising KeyboardInterrupt, and a closeConnection that raises as well; each should show one close and the first error, and the False case should also check reason and __cause__ with a last_error that closing clears. For disconnect(), a subclass whose deleteTempFile raises should be tried with an owned connection, which must be closed, and with a lent one, which must not be. In both cases the subclass's error must reach the caller.

@@ -30,7 +30,8 @@
 }
 
 // FpgaConnectError("Cannot connect to ADDRESS:PORT") with its reason, caused by the error
-// that the connection kept of its last attempt (its last_error), when it keeps one.
+// that the connection kept of its last attempt (its last_error), when it keeps one. Call it
+// before the connection is closed: closing may clear that error.
 [[noreturn]] void raise_connect_error(const Module& module, Ref connection, Ref address, Ref port)
 {
     Owned cause = interop::find_attr(connection, module.name("last_error"_n));
@@ -41,6 +42,34 @@
     if (cause) PyException_SetCause(error, cause.release());
     interop::restore_error(std::move(error));
     interop::throw_error_set();
+}
+
+// Opens the connection that the constructor made, or raises with that connection closed: the
+// caller of a constructor that raises gets no tool to disconnect. Every error counts, also a
+// KeyboardInterrupt while connecting. An error of the closing itself is dropped, since the one
+// on its way says what went wrong.
+void open_own_connection(const Module& module, Ref connection, Ref address, Ref port)
+{
+    try {
+        if (!interop::truthy(module.call_method(connection, "initConnection"_n)))
+            raise_connect_error(module, connection, address, port);
+    } catch (...) {
+        interop::set_error_from_cxx();
+        Owned error = interop::fetch_error();
+        interop::while_handling(error, [&] {
+            interop::catch_exception([&] { module.call_method(connection, "closeConnection"_n); });
+        });
+        interop::restore_error(std::move(error));
+        interop::throw_error_set();
+    }
+}
+
+// Closes the connection of the tool if the tool opened it; a lent one stays open for its owner.
+void close_own_connection(const Module& module, Ref self)
+{
+    if (!interop::truthy(module.attr(self, "_conn"_n)) || !interop::truthy(module.attr(self, "_owns_conn"_n))) return;
+    module.call_method(module.attr(self, "_conn"_n), "closeConnection"_n);
+    log(module, "info"_n, interop::text("Disconnected from FPGA device."));
 }
 
 }  // namespace
@@ -74,8 +103,8 @@
                                                         {{module.name("timeout"_n), timeout_seconds}})
                                         : interop::call(tcp_connection, address, port_number));
         Owned opened = module.attr(self, "_conn"_n);
-        if (!interop::truthy(module.call_method(opened, "initConnection"_n)))
-            raise_connect_error(module, opened, address, port_number);
+        open_own_connection(module, opened, address, port_number);
+        // The connection is up: from here on disconnect() closes it.
         module.set_attr(self, "_owns_conn"_n, Py_True);
     }
     module.set_attr(self, "progress_callback"_n, Py_None);
@@ -98,7 +127,8 @@
         )");
 
 // The tool creates no temporary files; disconnect() still calls this, so that a
-// subclass that does create some can remove them here.
+// subclass that does create some can remove them here. An error raised here does not
+// keep disconnect() from closing the tool's own connection.
 Owned delete_temp_file(Call&, Ref) { return interop::none(); }
 constexpr FunctionDef delete_temp_file_def = function_def<delete_temp_file>(
     "FpgaTool.deleteTempFile", "(self)",
@@ -107,11 +137,10 @@
 Owned disconnect(Call& call, Ref self)
 {
     Module module(call);
-    module.call_method(self, "deleteTempFile"_n);
-    if (interop::truthy(module.attr(self, "_conn"_n)) && interop::truthy(module.attr(self, "_owns_conn"_n))) {
-        module.call_method(module.attr(self, "_conn"_n), "closeConnection"_n);
-        log(module, "info"_n, interop::text("Disconnected from FPGA device."));
-    }
+    // A subclass may fail to remove its files; the connection is closed all the same,
+    // and the error goes on to the caller afterwards.
+    interop::try_finally([&] { module.call_method(self, "deleteTempFile"_n); },
+                         [&] { close_own_connection(module, self); });
     return interop::none();
 }
 constexpr FunctionDef disconnect_def = function_def<disconnect>(
